The true and apparent wind window tests depend on state that belongs to the whole process. The row that expects "7,5" to be refused only passes when the machine's default locale does not use a decimal comma. Two tests also restore shared state, the default locale in one and the question handler in the other, only in their last line, so a fatal assertion leaves it changed for later tests. The tests should start from the same locale on any machine, and both the locale and the question handler should be restored however a test ends.

The fixture already isolates the window from the machine in two ways: it creates temporary folders and replaces `WindSettings` with a known record before the window is built. The comment above `SetUp` says the aim is that whatever the window reads on opening comes from the test and not from the machine. The default `QLocale` is not part of that. It is process-wide, it decides what counts as a decimal separator, and at present each test simply gets whatever the process has.

The comment above the refusal table in the range test admits this. It says the "7,5" row needs a default locale whose decimal separator isn't the comma, since the test sets none, and that under de_DE the same text would be taken as 7.5. That is a precondition nobody enforces. Tests that compare a calculated text such as "14.0" probably rely on the same thing, because results are written with the locale's separator.

Take a machine whose default is de_DE. With the present lines, "7,5" in `txtWindSpeed` is read as 7.5, which lies within 0 to 200 knots, so no refusal is shown and the row fails although the window is right. Once `SetUp` makes en_GB the default, the same text is not a number in the locale in force, so the expected message for "7,5" appears on that machine as on any other.

The second weakness is how shared state is put back. The test that compares the calculations with Exit copies the default into `before`, sets a locale for each row, and calls `QLocale::setDefault(before)` after the loop. A gtest `ASSERT_` macro returns from the test body on failure, so a fatal check that fails inside a de_DE row skips that last call. The tests that follow in the same process would then run in German form, and one real failure would turn into several misleading ones.

The test about the ways out has the same shape with a worse consequence. Its question handler captures `questions` and `answer` by reference, and the old handler is restored only after the loop. The `ASSERT_TRUE(writeWindConfigFile(...))` right after the installation can already return early. The handler then stays installed with references to locals that no longer exist, and the next question asked in the process writes to a dead `QStringList`. That is undefined behaviour, which could crash a test that has nothing to do with the fault.

For the locale I want the fixture to own both halves. A `const QLocale savedLocale` member is default-constructed with the fixture, so it holds the default from before `SetUp` runs. `SetUp` then sets en_GB first, ahead of the folders and the window, and `TearDown` restores the saved locale. gtest runs `TearDown` even when the test body ended on a fatal assertion, so this covers the early return without any code in the individual tests.

The calm wind test solves the restore locally with `qScopeGuard`. I could copy that guard into the other locale test, but this would leave the starting locale to the machine, which is the other half of the problem. With the fixture restoring the default, the local guard and both `before` copies have no job left, so I take them out to keep a single owner. The tests still set the locales they are about inside their loops, and their rows and expectations stay as they are.

The question handler is different, because it refers to locals of one test. Restoring it in `TearDown` would be too late in principle, since those locals are gone by then. A scope guard in the test body fits better. Declared after `questions`, `answer` and `oldQuestions`, it is destroyed before them, so the handler is replaced while its references are still valid. The file already uses `qScopeGuard`, so no new include is needed.

Order matters in `TearDown` too. The window is destroyed first, while en_GB or the test's own locale is still in force, and the global record and the locale go back afterwards. I choose en_GB because the calm wind test already builds that locale and its separator is the point. Three comments need to follow the code: the ones on `SetUp` and `TearDown` should mention the locale, and the one on the "7,5" row should name the locale it now rests on instead of describing a requirement on the machine.

No new test case is needed, because the "7,5" row itself pins the starting locale: if `SetUp` stopped setting it, that row would fail again on a comma machine. The restoring after a fatal assertion is harder to pin from inside the suite, since it would take a test that fails on purpose. It is worth checking by hand, once by running with a German default and once by forcing an `ASSERT_` to fail in a de_DE row and looking at the tests after it.

@@ -29,10 +29,15 @@
 // the two floats below, the global WindSettings and the file on disk.
 class TrueAppWindWindow : public ::testing::Test {
 protected:
-    // The order matters: the folders and the settings record are in place before the window is
-    // built, so whatever the window reads on opening comes from the test and not from the machine.
+    // The order matters: the locale, the folders and the settings record are in place before the
+    // window is built, so whatever the window reads on opening comes from the test and not from
+    // the machine.
     void SetUp() override
     {
+        // The boxes read and show numbers in the default locale, which would otherwise be that of
+        // the machine. A fixed one with the point as its decimal separator lets a test expect
+        // "14.0", or count on "7,5" being refused. A test about another locale sets it itself.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         folders = std::make_unique<test::TempFolders>();
         QDir().mkpath(QDir(folders->appData()).filePath("CorvaneVexa"));
         saved = WindSettings;
@@ -53,12 +58,14 @@
         window->show();
     }
     // The window goes first, while the folder, the message catcher and the two floats it was given
-    // still exist. The global record is then put back, so nothing a test kept in it reaches the
-    // next test.
+    // still exist. The global record and the default locale are then put back, so nothing a test
+    // kept in the one or set in the other reaches the next test. A failed ASSERT ends only the
+    // body of a test, so this runs after one as well.
     void TearDown() override
     {
         window.reset();
         WindSettings = saved;
+        QLocale::setDefault(savedLocale);
         folders.reset();
     }
     // Replaces the text by key presses and not by setText, so each character passes the box's own
@@ -91,6 +98,9 @@
     // table tests empty it for each row.
     test::MessageCatcher caught;
     WindConfigRecord saved;
+    // The default locale from before the test, taken as the fixture is built: SetUp replaces the
+    // default and TearDown puts this one back.
+    const QLocale savedLocale;
 };
 
 // The indexes saved in SetUp don't preselect anything: all the options start unchecked. Entry 0 of
@@ -158,10 +168,8 @@
         {"a true wind too light to show", false, "0", "5", "5.04", "0.0", "000"},
         {"a tenth of a knot from astern", true, "180", "5.1", "5", "0.1", "180"},
     };
-    const QLocale before;
-    // Puts the default locale back however the test ends. The default is shared by the whole
-    // process, so tests that run later would otherwise read and show numbers in German form.
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    // The default locale is shared by the whole process. TearDown puts it back, so tests that run
+    // later don't read and show numbers in German form.
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
         // The window from SetUp stays open across both locales, so the rows pass only if the
         // window looks up the decimal separator when it calculates and not once when it's built.
@@ -341,7 +349,8 @@
          nullptr},
         {"de_DE", "txtAppWindSpeed", "7,5", nullptr, "2,5"},
     };
-    const QLocale before;
+    // Each row sets its own locale over the one from SetUp. TearDown puts the default back, even
+    // when an ASSERT ends the test in the middle of a de_DE row.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.box + " " + c.text);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
@@ -403,7 +412,6 @@
         }
         window.reset();
     }
-    QLocale::setDefault(before);
 }
 
 // What Exit stores are the texts in the boxes, so the "5.0" and "290" from SetUp give way to "7"
@@ -544,8 +552,8 @@
                                   "from 0 to 200 knots";
     const char* const appSpeedRefused = "Check Apparent Wind Speed\r\nApparent Wind Speed \"%1\": the apparent wind speed "
                                  "must be a number from 0 to 200 knots";
-    // The "7,5" row needs a default locale whose decimal separator isn't the comma, since this
-    // test sets none; under de_DE the same text would be taken as 7.5.
+    // The "7,5" row rests on the en_GB locale from SetUp, where the comma is no decimal separator;
+    // under de_DE the same text would be taken as 7.5.
     const Case cases[] = {
         {"txtWindDir", "360", By::Apparent, trueDirectionRefused},
         {"txtWindDir", "400", By::Apparent, trueDirectionRefused},
@@ -639,6 +647,9 @@
         questions << text;
         return answer;
     });
+    // Puts the former handler back however the test ends, a failed ASSERT included. Declared after
+    // the two locals, the guard goes before them, so the handler never outlives what it refers to.
+    const auto restoreQuestions = qScopeGuard([&] { setQuestionHandler(oldQuestions); });
     ASSERT_TRUE(writeWindConfigFile(WindConfigFilePath(), WindSettings));
     const QByteArray file = test::readFile(WindConfigFilePath());
     const WindConfigRecord inMemory = WindSettings;
@@ -698,7 +709,6 @@
         }
         window.reset();
     }
-    setQuestionHandler(oldQuestions);
 }
 
 // The save fails at the file, after the entries have passed their checks. The person is told, and
